report_unpulled_peers does everything in one body: it settles the own device id, scans the sync folder, words what the selection left out, and words the repeated device ids. All of these share the same locals, so a reader who wants to change one part of the report has to follow the others too. Please restructure it so that the scan is separate from the wording, and the two parts of the report are separate from each other with their inputs plain to see. Callers must notice nothing: the same texts, in the same order, for the same arguments.

report_unpulled_peers is one long body with three concerns. It first normalises the own device id and runs scan_sync_folder. It then words what the selection means for the entries, and finally it collects every entry with a database for the report on repeated device ids. The results are right, so what I want to change is the structure.

The cause of the awkwardness is the shared scope. The locals own, scanned, entries, selected_set and texts are all alive from the point where they are declared to the return, and nothing says which part needs which. The repeated-id part, for example, builds its list from entries and depends on neither the selection nor the own id. Today a reader learns that from a comment about taking all entries "whatever their kind and whether selected or not", and has to check it against the code. A signature that takes only the entries and the texts states the same thing, and the compiler enforces it.

I therefore split the function along the line that the comment at the top of the file already draws: first the selection part, then the repeated ids that close the list in both cases. append_selection_texts takes the texts, the sync folder, the entries, the selected set and a flag for the own id. append_repeated_device_ids takes the texts and the entries. report_unpulled_peers keeps the id handling, the scan and its failure text, and then calls the two in order. Both helpers go in an unnamed namespace, because no other file has a use for them.

I considered splitting the selection part once more, into the unselected peers and the zero-peers notice. These are two branches of one question, namely whether pull selected anything, and exactly one of them runs. Keeping the branch inside append_selection_texts leaves that rule in one place, and report_unpulled_peers then reads as a plain sequence. I also considered having each helper return its own vector, but the caller would then have to join the two. Appending to one vector keeps the order obvious.

One detail needs care. The present code tests selected.empty() on the vector that the caller passes and uses selected_set only for the lookup. In the helper, selected is the PathSet, so the same test now runs on the set. The two agree: a set built from a vector is empty exactly when the vector is. If a caller passes the same path twice, the vector has two elements and the set has one, and both take the branch for a non-empty selection. The helper therefore needs only one form of the selection.

The own id must keep its present treatment. With own_device_id equal to an empty string and one selected path, the present code resets own, scans with no id, and passes own.has_value(), which is false, to is_unselected_peer. In the new code the reset still comes before the scan, and the same false arrives as has_own_device_id, so 2-level databases still stay out of the unselected list. With "me" as the id the flag is true on both sides. I pass a bool rather than the optional because is_unselected_peer needs nothing more, and because an empty string then cannot reach the helper in place of a missing id.

The failure path stays ahead of all wording. If the scan of /sync fails with an error whose message is "Permission denied", both forms return the single text "Could not scan sync dir /sync: Permission denied". Neither helper is called in that case, so nothing can follow that text.

Lifetimes also hold. Both helpers collect pointers to entries, and these point into the vector inside scanned, which report_unpulled_peers owns until it returns. The helpers take that vector by const reference and their pointer lists end with them, so no pointer outlives its entry. The PathSet is a temporary in the call to append_selection_texts and lives until that call is complete. The comment at the top of the file should describe the two functions and still make the promise about the pointers, so I adjust its last sentences.

The sync passes add these texts to their reports as warnings, so wording and order are what the tests have to hold fixed. The existing tests call report_unpulled_peers with "me", with no id and with an empty id, and they should pass as they stand. If I wanted one more check, it would be a selection that holds the same path twice, compared with the same selection holding it once. The helpers need no tests of their own, since everything they produce comes out through the public function.

@@ -2,8 +2,9 @@
  * Scans the sync folder, compares the entries with the database paths that pull selected, and
  * returns the differences as texts in a fixed order. A failed scan ends the work with one text.
  * Otherwise the unselected peers come first or, when nothing was selected, the notice about zero
- * peers with every entry; repeated device ids close the list in both cases. The lists built on the
- * way hold pointers into the scan result, which stays alive and unchanged until the return.
+ * peers with every entry; repeated device ids close the list in both cases. Each of these two parts
+ * has a function of its own that works on the scan result. The lists built there hold pointers into
+ * that result, which stays alive and unchanged until the return.
  */
 #include "sync/pull_diagnostics.h"
 
@@ -19,25 +20,17 @@
          (has_own_device_id || entry.layout != EntryLayout::TwoLevel);
 }
 
-std::vector<std::string> report_unpulled_peers(const std::filesystem::path& sync_dir,
-                                               const std::optional<std::string>& own_device_id,
-                                               const std::vector<std::filesystem::path>& selected) {
-  std::optional<std::string> own = own_device_id;
-  // An empty id becomes none before the scan, so that own.has_value() below is false for it and
-  // 2-level databases stay out of the unselected list.
-  if (own && own->empty()) own.reset();
-  auto scanned = scan_sync_folder(sync_dir, own);
-  if (!scanned) {
-    return {fmt::format("Could not scan sync dir {}: {}", path_text(sync_dir),
-                        scanned.error().message())};
-  }
-  const std::vector<FolderEntry>& entries = *scanned;
-  const PathSet selected_set(selected.begin(), selected.end());
-  std::vector<std::string> texts;
+namespace {
+
+// What the selection means for the scanned entries: the peers it leaves out or, when it is empty,
+// the notice about zero peers with every entry.
+void append_selection_texts(std::vector<std::string>& texts, const std::filesystem::path& sync_dir,
+                            const std::vector<FolderEntry>& entries, const PathSet& selected,
+                            bool has_own_device_id) {
   if (!selected.empty()) {
     std::vector<const FolderEntry*> unselected;
     for (const FolderEntry& entry : entries) {
-      if (is_unselected_peer(entry, selected_set, own.has_value())) unselected.push_back(&entry);
+      if (is_unselected_peer(entry, selected, has_own_device_id)) unselected.push_back(&entry);
     }
     if (!unselected.empty()) {
       texts.push_back(
@@ -54,8 +47,13 @@
     }
     for (const FolderEntry& entry : entries) texts.push_back(format_folder_entry(entry));
   }
-  // Taken from all entries with a database, whatever their kind and whether selected or not, so a
-  // repeated id is reported even when pull selected all of its files.
+}
+
+// One text for each repeated device id. Taken from all entries with a database, whatever their kind
+// and whether selected or not, so a repeated id is reported even when pull selected all of its
+// files.
+void append_repeated_device_ids(std::vector<std::string>& texts,
+                                const std::vector<FolderEntry>& entries) {
   std::vector<const FolderEntry*> all;
   for (const FolderEntry& entry : entries) {
     if (entry.db_path) all.push_back(&entry);
@@ -75,6 +73,26 @@
         "(see #683)",
         id.device_id, labels.size(), fmt::join(labels, ", ")));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> report_unpulled_peers(const std::filesystem::path& sync_dir,
+                                               const std::optional<std::string>& own_device_id,
+                                               const std::vector<std::filesystem::path>& selected) {
+  std::optional<std::string> own = own_device_id;
+  // An empty id becomes none before the scan, so that own.has_value() below is false for it and
+  // 2-level databases stay out of the unselected list.
+  if (own && own->empty()) own.reset();
+  const auto scanned = scan_sync_folder(sync_dir, own);
+  if (!scanned) {
+    return {fmt::format("Could not scan sync dir {}: {}", path_text(sync_dir),
+                        scanned.error().message())};
+  }
+  std::vector<std::string> texts;
+  append_selection_texts(texts, sync_dir, *scanned, PathSet(selected.begin(), selected.end()),
+                         own.has_value());
+  append_repeated_device_ids(texts, *scanned);
   return texts;
 }
 
